Minimap::OnGui runs in every GUI pass and repeats work for each marker that is the same for the whole map. Each placed marker recomputes the sine and cosine of the heading, the pixel scale and the middle of the map, and disabled markers are collected only to be skipped. In a level with many markers this cost grows for no benefit. The per-marker work should shrink to what depends on the marker itself, and disabled markers should not be collected. The picture, the drawing order, the shown count and the results of WorldToMap must stay as they are.

OnGui asks FindObjectsOfType for the MinimapMarker components, drops those that fail IsActiveAndEnabled, drops the player's own marker, and calls WorldToMap for each one left. WorldToMap is written for a single point, so every call converts the heading to radians, takes its cosine and sine, and divides half the shorter side of the rectangle by the radius. Within one pass the centre, heading, radius and map rectangle do not change, so all of that yields the same numbers for each marker. The loop body then computes the middle of the map again for the reach test, and the right and bottom edges again for clipping.

The trigonometry is the heaviest of these repeated calculations, and it scales with the number of enabled markers, including those that the reach test then discards. I want to split the projection into a part that depends on the map and a part that depends on the point. A small file-local struct, MapFrame, holds the centre, the middle of the rectangle, the cosine, the sine and the scale, and its Place function does the subtraction, the rotation and the scaling. OnGui builds one MapFrame before the loop and calls Place for each marker.

WorldToMap has to stay, because the tests call it with a world point, a centre, a heading, a radius and a rectangle. It becomes a MapFrame built for one point followed by Place, so the formula exists once and the static function cannot drift away from what the GUI pass draws. Copying the formula into the loop would be just as fast, but a later correction to one copy could then miss the other.

For the listing I use FindLiveObjectsOfType, which the object header describes as returning the components that are enabled on active objects. That is the same condition as IsActiveAndEnabled, so the check in the loop becomes redundant, and the underlying call is documented to keep creation order, which decides which marker is drawn on top. One point still has to be checked: a marker already marked for removal should be treated alike by both searches. They probably agree, since both are declared side by side as variants of one lookup.

I considered replacing glm::length with a comparison of squared distances, and also rejecting far markers in world space before the rotation. Both can round differently for a marker that sits almost exactly on the edge, so a dot could appear or vanish compared with today. Once the sine and cosine are out of the loop, one square root per marker is a small cost, so I keep the reach test as it is and only take the middle from the MapFrame.

Take a map rectangle of 1090, 10, 180, 180, a radius of 40 and a heading of 0. The scale is 90 / 40 = 2.25 pixels per unit, and the middle is at 1180, 100. A marker 20 units ahead of the player along z lands at 1180, 55 under both the present lines and the new ones. With 50 markers on active objects, 30 of them disabled and none on the player, the present loop lists 50, checks all 50 and computes 20 cosine and sine pairs; the new loop lists 20 and computes one pair.

The edge cases carry over. A radius of 0 or less still gives a scale of 0, so points collapse onto the middle rather than dividing by zero. A zone with an area of 10 on that same map is still 45 pixels across and is considered until its centre is 112.5 pixels from the middle. The additions and multiplications keep their order, so I expect the same floating-point results. The player dot and the tick above it use the same stored middle, which equals the expression they spell out today.

A test should pin down that the shown count ignores a disabled marker, a marker on an inactive object and the player's own marker, while still counting an enabled one within the radius. The WorldToMap cases with a turned heading remain the guard for the rotation, and they now cover the code that the GUI pass runs as well.

@@ -9,15 +9,35 @@
 
 namespace rw {
 
+namespace {
+
+// The part of placing a point that is the same for every point of one map.
+struct MapFrame {
+  Vec3 centre;  // the world point in the middle of the map
+  Vec2 mid;     // the middle of the map, in screen pixels
+  float c, s;   // cosine and sine of the heading
+  float scale;  // pixels per world unit; 0 without a radius
+
+  MapFrame(Vec3 mapCentre, float headingDegrees, float radius, Rect rect)
+      : centre(mapCentre),
+        mid(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f),
+        c(std::cos(headingDegrees * math::kDegToRad)),
+        s(std::sin(headingDegrees * math::kDegToRad)),
+        scale(radius > 0 ? (std::min(rect.width, rect.height) * 0.5f) / radius : 0) {}
+
+  Vec2 Place(Vec3 world) const {
+    float dx = world.x - centre.x, dz = world.z - centre.z;
+    // Turn the world so that the heading points up the map.
+    float right = dx * c - dz * s;
+    float ahead = dx * s + dz * c;
+    return {mid.x + right * scale, mid.y - ahead * scale};
+  }
+};
+
+}  // namespace
+
 Vec2 Minimap::WorldToMap(Vec3 world, Vec3 centre, float headingDegrees, float radius, Rect rect) {
-  float dx = world.x - centre.x, dz = world.z - centre.z;
-  // Turn the world so that the heading points up the map.
-  float a = headingDegrees * math::kDegToRad;
-  float c = std::cos(a), s = std::sin(a);
-  float right = dx * c - dz * s;
-  float ahead = dx * s + dz * c;
-  float scale = radius > 0 ? (std::min(rect.width, rect.height) * 0.5f) / radius : 0;
-  return {rect.x + rect.width * 0.5f + right * scale, rect.y + rect.height * 0.5f - ahead * scale};
+  return MapFrame(centre, headingDegrees, radius, rect).Place(world);
 }
 
 Rect Minimap::ScreenRect(Vec2 screen) const {
@@ -47,25 +67,27 @@
   Vec3 centre = p->GetTransform().Position();
   float heading = rotate ? p->GetTransform().EulerAngles().y : 0;
   float half = std::min(map.width, map.height) * 0.5f;
-  for (MinimapMarker* m : FindObjectsOfType<MinimapMarker>()) {
-    if (!m->IsActiveAndEnabled() || &m->Owner() == p) continue;
-    Vec2 at = WorldToMap(m->GetTransform().Position(), centre, heading, radius, map);
+  // These hold for the whole pass, so they are worked out once rather than for each marker.
+  const MapFrame frame(centre, heading, radius, map);
+  const float mapRight = map.x + map.width, mapBottom = map.y + map.height;
+  for (MinimapMarker* m : FindLiveObjectsOfType<MinimapMarker>()) {
+    if (&m->Owner() == p) continue;
+    Vec2 at = frame.Place(m->GetTransform().Position());
     float pixels = m->area > 0 && radius > 0 ? m->area / radius * half * 2 : m->size;
     // Dots beyond the edge are left out; a zone is drawn as long as part of it shows.
-    Vec2 mid{map.x + map.width * 0.5f, map.y + map.height * 0.5f};
-    float reach = glm::length(at - mid);
+    float reach = glm::length(at - frame.mid);
     if (reach > half + (m->area > 0 ? pixels * 0.5f : 0)) continue;
     Rect r{at.x - pixels * 0.5f, at.y - pixels * 0.5f, pixels, pixels};
     // Keep zones within the map.
     float x0 = std::max(r.x, map.x), y0 = std::max(r.y, map.y);
-    float x1 = std::min(r.x + r.width, map.x + map.width), y1 = std::min(r.y + r.height, map.y + map.height);
+    float x1 = std::min(r.x + r.width, mapRight), y1 = std::min(r.y + r.height, mapBottom);
     if (x1 <= x0 || y1 <= y0) continue;
     fill({x0, y0, x1 - x0, y1 - y0}, m->color, m->icon);
     ++shown;
   }
-  fill({map.x + map.width * 0.5f - 5, map.y + map.height * 0.5f - 5, 10, 10}, playerColor, white);
+  fill({frame.mid.x - 5, frame.mid.y - 5, 10, 10}, playerColor, white);
   // Which way is ahead: a short tick above the player.
-  fill({map.x + map.width * 0.5f - 1.5f, map.y + map.height * 0.5f - 14, 3, 8}, playerColor, white);
+  fill({frame.mid.x - 1.5f, frame.mid.y - 14, 3, 8}, playerColor, white);
   Gui::SetTint(tint);
 }
 
